When a complex two-dimensional FFT or DFT runs its column pass, it walks the whole image down and back for each single column. On a tall image with a wide row step, nearly every sample then costs a fresh cache line. Real plans already take their complex column pairs four at a time, and a complex plan's scratch is sized for four lines too, but the pass uses one. Please have complex plans process their columns in groups of four as well, with a smaller last group where needed. Spectra and the required buffer size must stay as they are.

The column loop at the end of complexRun handles one u at a time. It reads H samples of that column from dst into z, runs O::c with the complexCol plan, and writes the H samples back. Each column therefore costs two full sweeps down the image, and each sweep takes one 8-byte Pxl32fc from every row. With 64-byte cache lines, once the image is large enough that the touched lines do not survive until the next column, seven eighths of each loaded line is wasted.

complexColumns, which serves the real plans, avoids this. It gathers up to four column pairs in one sweep, transforms each line separately, and stores the group in a second sweep. The kLines comment gives the reason: the scratch has 32 bytes per sample of the longer side, which is four complex lines. The complex branch of initAlloc uses the same kLines term, so a complex plan already asks its callers for that space. complexRun just never fills more than the first line.

A 1024 by 1024 complex image shows the difference. The present loop makes 1024 gathering sweeps and 1024 storing sweeps. In groups of four there are 256 groups, so 256 sweeps each way. The number of one-dimensional transforms stays at 1024, because every column still gets its own O::c call. For an 8x4 image the eight columns become two groups of four, and for width 7 they become a group of four and a group of three.

The simplest route would be to copy the grouping loop from complexColumns into complexRun. That would leave two copies of the same group arithmetic, differing only in how a sample is addressed. I prefer to move the gather, transform and store loops into one template, sweepColumns, that takes a load and a store callable. complexColumns passes callables that combine two real samples into one complex value, and complexRun passes callables that move a Pxl32fc directly. Both are lambdas passed as template parameters, so the compiler can inline them.

The group size also deserves a name, because two things depend on it: the step of the loop and the size of the line area. If kLines stays a bare 32 while the loop has its own 4, someone could raise one and overrun the scratch. With kSweep set to 4 and kLines computed as kSweep times sizeof(Pxl32fc), the value is still 32 and the two cannot drift apart. Since kLines keeps its value, the need computed in initAlloc does not move, and a caller's buffer sized from an existing query remains large enough.

The scratch bound is easy to check. The gathered lines sit at z + t * H for t from 0 to 3, so a full group takes 4 * H * 8 = 32 * H bytes. The line area is A16(kLines * max(W, H)), which is at least that for any shape. For the 8x4 case a group takes 128 bytes out of 256. The engine scratch b comes after the line area according to the sizing comment, so the extra lines do not reach it. The lines after the first may start on an address that is only 8-byte aligned, but the engine's contract asks only for naturally aligned floats, and the real plans already rely on that.

In complexColumns the loop now counts from zero, so the indices need care. The old k ran from 1 and addressed samples 2k-1 and 2k; with i equal to k-1 these are 2i+1 and 2i+2. For width 8 there are three pairs, and both versions form a single group of three covering samples (1,2), (3,4) and (5,6). For width 14 there are six pairs, giving a group of four and a group of two, as before. With width 1 or 2 the pair count is zero and the loop does not run.

In-place use stays safe for the same reason as today: a whole group is gathered before any of it is stored, and distinct columns do not share samples. The output should be identical bit for bit, because each line goes through the same plan with the same input values. The one exception is a step so small that rows overlap in memory. There the order of stores matters, but such a destination cannot hold a correct spectrum in the first place.

I leave the row loop of complexRun alone. A row is already contiguous, or nearly so, and gathering several rows together would gain nothing. The comments also need to follow: the file's opening text should say that complex columns travel in groups, and the sizing comment for complex plans should say what the line area is for.

A test should compare complex forward and inverse transforms with a reference built from one-dimensional transforms over rows and then columns. Widths 1, 3, 4, 5 and 8 cover a lone column, a short group, an exact group, a remainder of one and two full groups. A tall shape such as 5 by 64 makes H the longer side, so a full group fills the line area exactly. It is worth running each shape in place and with a caller's buffer of exactly the reported size, for both the FFT and the DFT where the sides allow it. Real transforms at widths 8 and 14 would guard the index shift in complexColumns.

@@ -10,8 +10,11 @@
 //
 // Rows and columns are gathered into a contiguous line in the scratch with
 // byte copies (so that any row address works) and transformed there; this
-// also makes every in-place form safe. Channels are transformed one at a
-// time; the fourth sample of an AC4 pixel is never read or written.
+// also makes every in-place form safe. Complex columns, both the pairs above
+// and those of a complex image, are gathered in groups of up to four lines,
+// so that one sweep down the image serves the whole group. Channels are
+// transformed one at a time; the fourth sample of an AC4 pixel is never read
+// or written.
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
@@ -53,9 +56,10 @@
 // Rounds up to a multiple of 16, e.g. 33 -> 48. This places the engine scratch after the line
 // area.
 inline long long A16(long long x) { return (x + 15) & ~15LL; }
-// Scratch bytes per sample of the longer side: four complex lines, so that
-// four column pairs are gathered in one sweep down the image.
-constexpr long long kLines = 32;
+// Complex columns gathered together in one sweep down the image.
+constexpr int kSweep = 4;
+// Scratch bytes per sample of the longer side: kSweep complex lines.
+constexpr long long kLines = kSweep * sizeof(Pxl32fc);
 
 // The one-dimensional engines behind the two plan kinds.
 struct FftOps {
@@ -139,7 +143,8 @@
     if (W != H) b2 = make(&s->complexCol, sy, false);
     else s->complexCol = s->complexRow;
     // The last term is the layout the passes use: a line area of A16(kLines*max(W,H)) bytes, then
-    // engine scratch. For an 8x4 complex FFT that is 256 bytes plus the larger engine buffer.
+    // engine scratch. For an 8x4 complex FFT that is 256 bytes plus the larger engine buffer. The
+    // line area holds one row, or the kSweep columns that complexRun gathers together.
     need = std::max(64 * H + b2, (long long)b1);
     need = std::max(need, A16(kLines * std::max(W, H)) + std::max(b1, b2));
   } else {
@@ -192,34 +197,44 @@
   }
 };
 
-// The complex column pairs (2k-1, 2k) of channel c, up to four at a time:
-// one sweep down the image gathers them into four lines of H samples.
+// Transforms n complex columns of H samples, up to kSweep at a time: one
+// sweep down the image gathers a group into lines of H samples in z, and a
+// second one stores it. load(i, v) and store(i, v, x) reach sample v of
+// column i.
+template <class O, class Load, class Store>
+void sweepColumns(const typename O::P* plan, int n, int H, Load load, Store store, Pxl32fc* z, void* b,
+                  bool inv) {
+  for (int i0 = 0; i0 < n; i0 += kSweep) {
+    // g is the number of columns in this group. With 6 columns the groups are i0=0 (g=4) and i0=4
+    // (g=2).
+    const int g = std::min(kSweep, n - i0);
+    // All of a group is gathered before anything is stored back, so load and store may address the
+    // same image.
+    for (int v = 0; v < H; ++v)
+      for (int t = 0; t < g; ++t) z[t * H + v] = load(i0 + t, v);
+    // Each gathered line gets its own column transform, using the shared scratch b.
+    for (int t = 0; t < g; ++t) O::c(plan, z + t * H, b, inv);
+    for (int v = 0; v < H; ++v)
+      for (int t = 0; t < g; ++t) store(i0 + t, v, z[t * H + v]);
+  }
+}
+
+// The complex column pairs (2k-1, 2k) of channel c; pair k is column i = k-1
+// of the sweep.
 template <class O>
 void complexColumns(const typename O::Ctx* s, Img<Pxl32f> from, Img<Pxl32f> to, int c, Pxl32fc* z, void* b,
                     bool inv) {
   // Each pair (2k-1, 2k) forms one complex column. Width 8 gives 3 pairs, (1,2) (3,4) (5,6), and
   // column 7 stays real. Width 7 also gives 3 pairs with no real last column.
   const int W = O::len(s->sizeX), H = O::len(s->sizeY), pairs = (W - 1) / 2;
-  for (int k0 = 1; k0 <= pairs; k0 += 4) {
-    // g is the number of pairs in this group. With 6 pairs the groups are k0=1 (g=4) and k0=5
-    // (g=2).
-    const int g = std::min(4, pairs - k0 + 1);
-    for (int v = 0; v < H; ++v)
-      for (int t = 0; t < g; ++t) {
-        const int k = k0 + t;
-        // All of a group is gathered before anything is stored back, so from and to may be the
-        // same image.
-        z[t * H + v] = {loadSample(from.at(2 * k - 1, v) + c), loadSample(from.at(2 * k, v) + c)};
-      }
-    // Each gathered line gets its own column transform, using the shared scratch b.
-    for (int t = 0; t < g; ++t) O::c(s->complexCol, z + t * H, b, inv);
-    for (int v = 0; v < H; ++v)
-      for (int t = 0; t < g; ++t) {
-        const int k = k0 + t;
-        storeSample(to.at(2 * k - 1, v) + c, z[t * H + v].re);
-        storeSample(to.at(2 * k, v) + c, z[t * H + v].im);
-      }
-  }
+  auto load = [&](int i, int v) {
+    return Pxl32fc{loadSample(from.at(2 * i + 1, v) + c), loadSample(from.at(2 * i + 2, v) + c)};
+  };
+  auto store = [&](int i, int v, Pxl32fc x) {
+    storeSample(to.at(2 * i + 1, v) + c, x.re);
+    storeSample(to.at(2 * i + 2, v) + c, x.im);
+  };
+  sweepColumns<O>(s->complexCol, pairs, H, load, store, z, b, inv);
 }
 
 // One channel c of a real forward transform, src -> dst.
@@ -285,11 +300,10 @@
     O::c(s->complexRow, z, b, inv);
     for (int u = 0; u < W; ++u) storeSample(dst.at(u, v), z[u]);
   }
-  for (int u = 0; u < W; ++u) {
-    for (int v = 0; v < H; ++v) z[v] = loadSample(dst.at(u, v));
-    O::c(s->complexCol, z, b, inv);
-    for (int v = 0; v < H; ++v) storeSample(dst.at(u, v), z[v]);
-  }
+  // Every column is complex here, so all W of them go through the grouped sweep.
+  auto load = [&](int u, int v) { return loadSample(dst.at(u, v)); };
+  auto store = [&](int u, int v, Pxl32fc x) { storeSample(dst.at(u, v), x); };
+  sweepColumns<O>(s->complexCol, W, H, load, store, z, b, inv);
 }
 
 // The order of checks decides which status a bad call gets. A null plan is reported before a wrong
